When the questions of a test are taken back out of its text, options are recognised only if they start at the very beginning of their lines and stand directly under one another. A test typed by hand with indented options, or with a blank line between or after them, comes out as one block of text with bare letters for options, so a teacher has to retype it. Please accept options indented with spaces, tabs or non-breaking spaces, and skip blank lines among them. Indentation and skipped lines should not appear in the options. Tests that already split correctly must give the same questions.

The need comes from two strict spots that work together. `OptionOfLine` compares the first two bytes of a line with the option letter and `)`, so a line that begins with a space or a tab is never an option. `LastLinesOf` gathers the last few lines of the body whatever they hold, so an empty line between two options takes a place in that short list and then has to pass as an option itself, which it cannot do. The documented result of `QuestionsOfPair` for such a piece is one question of all its lines with the bare letters as options. Nothing is lost that way, but the real options end up buried in the text.

Two inputs show it. For a body with the lines `Столица?`, `а) Рим`, an empty line and `б) Киев`, `LastLinesOf` with a limit of four returns all four lines, and the empty one is then tried for the letter `б` and refused. With blank lines left out it returns three lines, and the options are `Рим` and `Киев`. For a line `  а) Рим`, `starts_with` sees two spaces today and the function returns `std::nullopt`; once the indent is dropped first, the same line gives `Рим`.

The limit makes the blank lines worse than they look. With four options separated by empty lines, the last four lines are an empty line, `в)`, another empty line and `г)`, so `а)` and `б)` are not even collected. Raising the limit would only move the problem, because any number of blank lines may stand between options. I would rather have the limit count the lines that are not blank. The walk then goes back as far as the blank lines require, but the vectors still hold at most `most` entries, so a long piece still needs no line table.

Another way would be to normalise the whole piece before splitting it, by trimming each line and dropping the empty ones. I decide against that because the question text would change too: a teacher may indent a formula or separate paragraphs with an empty line on purpose. Skipping inside `LastLinesOf` touches only the choice of candidate option lines. The `starts` entries remain offsets into the untouched body, so the text before the first option can still be cut out exactly.

A line counts as blank when it holds no bytes or only spaces, tabs and non-breaking spaces. The last of these is the byte `0xA0` in Windows-1251, and it is common in text pasted from a word processor. I use the same set for the indent, so one helper can serve both questions. The indent is removed only in front of the letter. What follows the bracket goes through the same handling as before, since extra spaces there already belong to the option.

Tests that split today must not split differently. In such a test the first option line begins with `а)`, and a line beginning with that letter can only be the option of index 0, with or without the indent rule. No split that starts earlier can therefore include it, and the lines after it are the same options as before. This matters because `MakePair` output is read back through `QuestionsOfPair`, and the export of a loaded test uses that function as well.

The option check in the authoring code compares `line[0]` and `line[1]` directly, so it keeps its own stricter view of an option line. That concerns what the check reports and not how questions are taken apart, so I leave it alone. The comments on the collected lines and on `SplitOptions` do have to change, because both speak of the last lines without any exception for blank ones.

A test should pin down an empty line between two options, four options each separated by an empty line, a line of spaces after the last option, and indents made with a space, a tab and `0xA0`. It should also check that an indented line and an inner empty line in the question text survive unchanged, and that a made pair still comes back as the same questions.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// What a line may be indented with: spaces, tabs and the non-breaking spaces
+// of Windows-1251, which texts pasted from a word processor bring along.
+constexpr std::string_view kBlanks = " \t\xA0";
 
 std::string KeyRecord(char letter) {
   std::string record(ShortText::kSlotSize, '\0');
@@ -41,8 +44,19 @@
   }
 }
 
-// The option of a line "а) text" for the letter of index, or nothing.
+// The line from its first byte that is no blank; empty when it has none.
+std::string_view WithoutIndent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Whether a line looks empty: no bytes at all, or nothing but blanks.
+bool IsBlank(std::string_view line) { return WithoutIndent(line).empty(); }
+
+// The option of a line "а) text" for the letter of index, or nothing. The
+// line may be indented; the indent is no part of the option.
 std::optional<std::string> OptionOfLine(std::string_view line, int index) {
+  line = WithoutIndent(line);
   const char prefix[] = {OptionLetter(index), ')'};
   if (!line.starts_with(std::string_view(prefix, 2))) return std::nullopt;
   line.remove_prefix(2);
@@ -52,7 +66,8 @@
   return std::string(line);
 }
 
-// The last few lines of a body, in order, with where each begins.
+// The last few lines of a body that are not blank, in order, with where each
+// begins in the body, before its indent.
 struct LastLines {
   std::vector<std::string_view> lines;
   std::vector<std::size_t> starts;
@@ -64,8 +79,12 @@
   while (static_cast<int>(last.lines.size()) < most) {
     const std::size_t found = end == 0 ? std::string_view::npos : body.rfind(kLineEnd, end - 1);
     const std::size_t start = found == std::string_view::npos ? 0 : found + kLineEnd.size();
-    last.lines.insert(last.lines.begin(), body.substr(start, end - start));
-    last.starts.insert(last.starts.begin(), start);
+    const std::string_view line = body.substr(start, end - start);
+    // A blank line takes no place among the few: options may stand apart.
+    if (!IsBlank(line)) {
+      last.lines.insert(last.lines.begin(), line);
+      last.starts.insert(last.starts.begin(), start);
+    }
     if (found == std::string_view::npos) break;
     end = found;
   }
@@ -74,8 +93,10 @@
 
 // Splits a body into a question's text and its trailing option lines, "а)"
 // first and the letters in order; false when it does not end that way or
-// the key's letter has no option. Only the last lines are looked at, so
-// that a piece of any length costs no line table.
+// the key's letter has no option. The option lines may be indented, and
+// blank lines between and after them are skipped; the question's own text
+// keeps its indents and its inner blank lines. Only the last lines that are
+// not blank are kept, so that a piece of any length costs no line table.
 bool SplitOptions(std::string_view body, int right, Question& question) {
   const LastLines last = LastLinesOf(body, kMostOptions);
   const int size = static_cast<int>(last.lines.size());
